The editor tests check the argument vector built from a setting and the notice for an editor's end, but the notice cases use `ProgramEnd` values written by hand. `RunEditor`, which joins the two, should be tested here as well, without starting a real program.

The tests should show that:
- an editor that starts is run once, with the setting's arguments, even if it ends with an error status;
- a setting without a program never starts the file itself;
- stand-ins follow an editor that cannot be started;
- the sysop's notice matches how the run ended.

The header comment of this test names two subjects: the setting turned into an argument vector, and what the sysop is told at the end. The step between them is `RunEditor`, which takes the setting and the DOS file name, hands argument vectors to a `ProgramRunner` and returns a `ProgramEnd`. The notice loop skips that step, because it passes `c.end` from its own table straight to `EditorNotice`.

This matters because the two halves can both be right while the run is wrong. `RunEditor` could try a second editor after the first one ended with an error status, or it could lose the status on the way back, and the notice loop would still pass. A sysop would then see a second editor open after leaving the first one, or would read no notice at all after a failure.

`ProgramRunner` is an abstract class with a single virtual `Run`, so it is the natural place to cut. I write `NotingRunner`, which appends each vector to `calls` and returns the `ProgramEnd` it was constructed with. The alternative is `SystemProgramRunner` with small real programs, but that needs a `Console`, depends on what is installed on the host, and cannot easily produce a status such as `0xC0000135` on every system.

For an editor that starts, I reuse `kCases` and skip the entries whose `expected` is empty. The runner answers `{true, 1}`, because an error status is the case where trying another editor would be a tempting mistake. I expect `calls` to hold exactly one vector, equal to what `EditorArguments` gives for the same setting, and I expect the returned end to be started with status 1. Comparing with `EditorArguments` instead of filling in the `kFile` marker again keeps this test about the run and leaves the word rules to the table's own test.

The entries with an empty `expected` need a weaker check. With such a setting, `RunEditor` may still go on to the programs named by `VISUAL` and `EDITOR`, so the number of calls depends on the host's environment. What must hold on any host is that no vector has the file's host path as its first word. An empty vector is accepted, since the interface does not say whether `RunEditor` passes one to the runner or skips it. The runner answers `{false, 0}` here, so that every fallback is attempted and inspected, and the end must come back as not started.

For the stand-ins I use the setting `EDIT`. On Windows `StandInEditors` gives `notepad` for it, so the first two vectors must be those for `EDIT` and `notepad`, in that order. On a POSIX host there are no stand-ins, and only the vector for `EDIT` is compared. Building the expected list from `StandInEditors` itself lets the same test serve both without a conditional on the platform.

Whatever comes after those vectors stems from `VISUAL` and `EDITOR`. I first require at least as many calls as expected, then cut `calls` to that length before comparing, so a developer who has either variable set gets the same result as a build machine with neither. Setting the variables inside the test would pin that part too, but the standard library has no function for it, and the test would need different calls on POSIX and Windows. `ASSERT_GE` comes before the `resize`, because `resize` on a list that is too short would add empty vectors and blur the failure.

The notice loop keeps its present check and gains a second one on the same table. Take `{true, static_cast<int>(0xC0000135u)}`: today only `EditorNotice` sees it and must answer "Der Editor endete mit Fehlerstatus 0xC0000135." In the new loop the runner also returns that value from a run of `vi`, and the notice built from `RunEditor`'s result must be the same text, so a status that is truncated or replaced on the way fails the test. For an end that is not started, every attempt fails, so `RunEditor` reports not started and the notice must again equal the table's text.

All of these expectations follow from the documented behaviour of `RunEditor`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. `RunEditor` is marked `[[nodiscard]]`, so every test uses its result. The header comment has to mention the run as well, since it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,5 @@
-// The editor setting turned into the program's argument vector, the same on every host, and
-// what the sysop is told about the editor's end.
+// The editor setting turned into the program's argument vector, the same on every host, the
+// run of the editor with it, and what the sysop is told about the editor's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 constexpr const char* kDosFile = "BOX\\INIT.QDV";
 // Stands for the file's host path in the table.
 constexpr const char* kFile = "<FILE>";
+
+// Starts no program: notes each argument vector and reports the given end for it.
+class NotingRunner : public ProgramRunner {
+ public:
+  explicit NotingRunner(ProgramEnd end) : end_(end) {}
+  ProgramEnd Run(const Argv& argv) override {
+    calls.push_back(argv);
+    return end_;
+  }
+
+  std::vector<Argv> calls;
+
+ private:
+  ProgramEnd end_;
+};
 
 struct EditorCase {
   const char* setting;
@@ -63,6 +78,30 @@
   }
 }
 
+// An error status is an end like any other: no second editor is tried after it.
+TEST(EditorRun, AStartedEditorRunsOnceWithTheArgumentsOfTheSetting) {
+  for (const EditorCase& c : kCases) {
+    if (c.expected.empty()) continue;
+    NotingRunner runner(ProgramEnd{true, 1});
+    const ProgramEnd end = RunEditor(runner, c.setting, kDosFile);
+    EXPECT_TRUE(end.started) << "[" << c.setting << "]";
+    EXPECT_EQ(end.status, 1) << "[" << c.setting << "]";
+    const std::vector<Argv> expected{EditorArguments(c.setting, kDosFile)};
+    EXPECT_EQ(runner.calls, expected) << "[" << c.setting << "]";
+  }
+}
+
+TEST(EditorRun, ASettingWithoutAProgramNeverStartsTheFile) {
+  const std::string file = ToHostPath(kDosFile);
+  for (const EditorCase& c : kCases) {
+    if (!c.expected.empty()) continue;
+    NotingRunner runner(ProgramEnd{false, 0});
+    EXPECT_FALSE(RunEditor(runner, c.setting, kDosFile).started) << "[" << c.setting << "]";
+    for (const Argv& argv : runner.calls)
+      EXPECT_TRUE(argv.empty() || argv.front() != file) << "[" << c.setting << "]";
+  }
+}
+
 TEST(EditorNotice, TellsANotStartedEditorAndAnErrorStatus) {
   const struct {
     ProgramEnd end;
@@ -75,8 +114,24 @@
       // Windows: a program that cannot load a DLL it needs.
       {{true, static_cast<int>(0xC0000135u)}, "Der Editor endete mit Fehlerstatus 0xC0000135."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EditorNotice(c.end), c.notice) << c.end.started << " " << c.end.status;
+    // The same when the end comes out of a run.
+    NotingRunner runner(c.end);
+    EXPECT_EQ(EditorNotice(RunEditor(runner, "vi", kDosFile)), c.notice)
+        << c.end.started << " " << c.end.status;
+  }
+}
+
+TEST(EditorRun, StandInsFollowAnEditorThatCannotBeStarted) {
+  NotingRunner runner(ProgramEnd{false, 0});
+  EXPECT_FALSE(RunEditor(runner, "EDIT", kDosFile).started);
+  std::vector<Argv> expected{EditorArguments("EDIT", kDosFile)};
+  for (const std::string& editor : StandInEditors("EDIT"))
+    expected.push_back(EditorArguments(editor, kDosFile));
+  ASSERT_GE(runner.calls.size(), expected.size());
+  runner.calls.resize(expected.size());  // after these come the host's VISUAL and EDITOR
+  EXPECT_EQ(runner.calls, expected);
 }
 
 }  // namespace
